The tests for protected stacks put the overflowing context only at the very top of an unused stack. A context started through prepare, with bytes reserved for the caller or on a stack where another context has already run, has no test here. Fibers keep their function object and bookkeeping in such reserved bytes, so a mistake there would corrupt live data. The tests should show that prepared contexts stay below the reserved bytes and leave them intact, that used stacks serve again, that a prepared context survives moving its stack, and that overflow still ends at the guard page in the reserved and reused cases.

The overflow test is the strongest check here, because it forks a child, lets a context run off its stack and looks at how the child dies. But the child reaches that point through one line, `jump(stacks.back()->make(&overflow::entry), nullptr)`. `make` places the context at `top()` of a stack that was constructed a moment earlier, so the result says something about that one arrangement only.

`protected_stack` has a second way to start a context, `prepare`, in two forms. The plain form is meant for a stack on which a context has already run, and the other leaves `reserved` bytes below `top()` to the caller. Its own description says that a fiber keeps its function object and its bookkeeping in those bytes. That is where a mistake costs most, since a context that starts a few bytes too high would overwrite the data that drives it.

Three properties need pinning down. A prepared context must start below the reserved bytes and leave their contents alone. A used stack must accept another context that starts where the first one did. The low end must be unaffected by either choice, so an overflow still faults in the guard page and the mapping below stays intact.

For the overflow part I turn the body of the existing test into a helper that takes the way of preparing the context as a function pointer. The alternative is to copy the fork, the pipe, the search for a free neighbour address and the checks twice more, which would leave three long copies that drift apart. A loop inside the single test would avoid the copies too, but separate tests name the failing arrangement directly. The existing test keeps its name and passes `make`, so its checks are all still made.

The helper returns `void`, which matters because the body uses `ASSERT_EQ` and `ASSERT_TRUE`, and these return from the enclosing function when they fail. Each test makes the helper call its only statement, so an early return cannot let later code run on bad state. The function pointer is enough, because none of the three preparations has to capture anything.

To observe where a context runs I need an entry function that comes back. `note_frame` stores `__builtin_frame_address(0)` through the payload, descends a little and switches away for good. I prefer the frame address to the address of a local, because AddressSanitizer can put locals on its fake stack, and then the address would say nothing about the real one.

The descent reuses `dig`, which stops when its depth equals `deepest`. Calling `dig(deepest - 16)` therefore makes seventeen nested calls and returns, without changing the shared `deepest` that the overflow tests depend on. Each call has a 512-byte buffer, so the context's frames span more than eight kilobytes. That is enough to leave real frames behind for the next round, and it should fit easily in the 32 KiB stacks of the overflow child.

Take a request for 100 reserved bytes as an example. The present lines have no counterpart to it: the context always starts at `top()`. Under the new test `kept` is (100 + 15) / 16 * 16, which is 112, so `end` is `top() - 112`. The handle must be below `end`, the noted frame must be no higher than `end`, and the 112 bytes must still hold 0x3c afterwards. A request for 1 byte gives 16 in the same way, and a request for 0 gives an empty range, for which the fill and the comparison do nothing.

The comparison of the frame with `end` has to allow equality. On some processors the frame address is the stack pointer that the function was entered with, and for an entry function that can be exactly the end of the context's stack. A strict comparison would fail there with nothing wrong. The handle itself is the address of a saved frame below `end`, so that check can be strict.

All rounds share one stack on purpose. From the second round on, the reserved bytes overlap memory that an earlier context used for its frames, and this is where AddressSanitizer may have left marks. `prepare` promises to make the reserved bytes addressable again, so the test fills them after `prepare` and before the switch. Filling them first would touch memory that `prepare` has not yet cleared.

The largest reservation is `stack.size() / 2` and not a fixed number, because `reserved` must be less than `size()` and the size depends on the page size. With 4096-byte pages a request for 64 KiB gives 69568 bytes, since 64 bytes go to the record, and half of that is 34784. The overflow test uses half the stack for the same reason. There a 32 KiB request gives 36800 bytes, of which 18400 remain for the context that overflows.

For reuse, the plain test runs one context from `make` and then several from `prepare` on the same stack. With nothing reserved, both should begin at `top()` with the same entry function, so the noted frames must be equal, which is sharper than asking for an address somewhere inside the stack. In the overflow variant the first context runs to its end in the child before the second is prepared. If it never noted a frame, the child exits with status 5, which the existing `WIFSIGNALED` message then prints.

The move test gains a related check. It already shows that `third` ends up with the mapping that `first` had, but it looks only at addresses, permissions and the size of the emptied source. A context prepared on `first` before both moves should still run afterwards, because the memory stays where it is. I switch to it after the existing expectations, so they see the same state as before, and I check that its frame lies between `first_bottom` and the top of `third`.

None of this needs a change outside the tests. `prepare` is a public member of `protected_stack`, so `test_stack` inherits it, and `note_frame` goes through the same wrappers as the other contexts, which keeps the switches announced when a sanitizer runs. Each context that `note_frame` runs ends through `switch_away_for_good`, so no round leaves a suspended context on a stack that the next one takes over. What remains to be confirmed is a run under each sanitizer, because the reused stacks exercise bookkeeping that a plain build skips.

@@ -1,5 +1,7 @@
-// The memory of a protected stack as the kernel shows it, its end when a
-// context overflows it, and mappings that fail without leaving anything.
+// The memory of a protected stack as the kernel shows it, the part of it that
+// a prepared context runs on, its end when a context overflows it (wherever on
+// the stack the context began), and mappings that fail without leaving
+// anything.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -53,6 +55,16 @@
     if (m.begin <= p && p < m.end) return m;
   }
   return {0, 0, ""};
+}
+
+// The entry of a context that ends: notes in the payload where its frame is,
+// leaves some frames' worth of writes below it, and switches back for good.
+// (The frame's address, not a local's: ASan may keep locals elsewhere.)
+void note_frame(fcontext_transfer t) {
+  entered(t);
+  *static_cast<std::uintptr_t*>(t.payload) = address(__builtin_frame_address(0));
+  dig(deepest - 16);
+  switch_away_for_good(t.from, nullptr);
 }
 
 }  // namespace
@@ -90,6 +102,7 @@
 TEST(ProtectedStack, MovingHandsTheMappingOverAndLeavesTheSourceEmpty) {
   test_stack first(64 * 1024);
   const std::uintptr_t first_bottom = address(first.bottom());
+  const fcontext_handle context = first.prepare(&note_frame);
   test_stack second(std::move(first));
   EXPECT_EQ(address(second.bottom()), first_bottom);
   EXPECT_EQ(first.top(), nullptr);
@@ -101,6 +114,54 @@
   EXPECT_EQ(address(third.bottom()), first_bottom);
   EXPECT_EQ(mapping_at(third_bottom).permissions, "");
   EXPECT_EQ(mapping_at(first_bottom).permissions, "rw-p");
+
+  // The memory stayed where it was, so the context prepared there still runs.
+  std::uintptr_t frame = 0;
+  jump(context, &frame);
+  EXPECT_GE(frame, first_bottom);
+  EXPECT_LE(frame, address(third.top()));
+}
+
+// ---------------------------------------------------------------------------
+// Prepared contexts
+
+TEST(ProtectedStack, PreparedContextRunsBelowTheReservedBytesAndLeavesThemAsTheyWere) {
+  const std::size_t page = stack_traits::page_size();
+  // One stack for all rounds: from the second on, the reserved bytes overlap
+  // the frames of the context before.
+  test_stack stack(64 * 1024);
+  for (std::size_t reserved : {std::size_t{0}, std::size_t{1}, std::size_t{16}, std::size_t{100},
+                               page, stack.size() / 2}) {
+    SCOPED_TRACE(reserved);
+    const std::size_t kept = (reserved + 15) / 16 * 16;
+    unsigned char* const end = stack.top() - kept;  // of the context's part
+    const fcontext_handle context = stack.prepare(&note_frame, reserved);
+    EXPECT_TRUE(stack.contains(context));
+    EXPECT_LT(address(context), address(end));
+
+    std::memset(end, 0x3c, kept);  // the caller's to use once prepared
+    std::uintptr_t frame = 0;
+    jump(context, &frame);
+    EXPECT_GE(frame, address(stack.bottom()));
+    EXPECT_LE(frame, address(end));  // equal where a frame's address is its caller's sp
+    EXPECT_TRUE(std::all_of(end, stack.top(), [](unsigned char c) {
+      return c == 0x3c;
+    })) << "the context wrote to the reserved bytes";
+  }
+}
+
+TEST(ProtectedStack, UsedStackServesFurtherContextsFromTheSameTop) {
+  test_stack stack(64 * 1024);
+  std::uintptr_t first = 0;
+  jump(stack.make(&note_frame), &first);
+  EXPECT_GE(first, address(stack.bottom()));
+  EXPECT_LE(first, address(stack.top()));
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    std::uintptr_t next = 0;
+    jump(stack.prepare(&note_frame), &next);
+    EXPECT_EQ(next, first);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -126,7 +187,12 @@
 
 }  // namespace overflow
 
-TEST(ProtectedStack, OverflowEndsTheProcessWithSegvAtTheGuardPageLeavingTheNeighbourIntact) {
+namespace {
+
+// Forks a child that overflows a stack in the context that `prepare` puts on
+// it, and checks that the child dies of SIGSEGV at the guard page, with the
+// mapping just below that page as it was.
+void expect_overflow_ends_at_guard_page(fcontext_handle (*prepare)(test_stack&)) {
   const std::size_t page = stack_traits::page_size();
   constexpr std::size_t neighbour_size = 16 * 1024;
   // The neighbour below the guard page is shared with this process, which
@@ -169,7 +235,7 @@
     if (::sigaltstack(&alternate, nullptr) != 0 || ::sigaction(SIGSEGV, &action, nullptr) != 0) {
       ::_exit(3);
     }
-    jump(stacks.back()->make(&overflow::entry), nullptr);
+    jump(prepare(*stacks.back()), nullptr);
     ::_exit(4);  // the overflow did not end the process
   }
   ::close(fds[1]);
@@ -194,6 +260,31 @@
   })) << "the neighbour below the guard page was written";
   ::munmap(neighbour, neighbour_size);
   ::close(memory);
+}
+
+// Runs one context to its end on `stack`, then prepares the one that
+// overflows it. For the child only: it exits if the first did not run.
+fcontext_handle prepare_on_used_stack(test_stack& stack) {
+  std::uintptr_t frame = 0;
+  jump(stack.make(&note_frame), &frame);
+  if (frame == 0) ::_exit(5);
+  return stack.prepare(&overflow::entry);
+}
+
+}  // namespace
+
+TEST(ProtectedStack, OverflowEndsTheProcessWithSegvAtTheGuardPageLeavingTheNeighbourIntact) {
+  expect_overflow_ends_at_guard_page(
+      [](test_stack& stack) { return stack.make(&overflow::entry); });
+}
+
+TEST(ProtectedStack, OverflowBelowReservedBytesEndsAtTheGuardPageToo) {
+  expect_overflow_ends_at_guard_page(
+      [](test_stack& stack) { return stack.prepare(&overflow::entry, stack.size() / 2); });
+}
+
+TEST(ProtectedStack, OverflowOfAUsedStackEndsAtTheGuardPageToo) {
+  expect_overflow_ends_at_guard_page(&prepare_on_used_stack);
 }
 
 // ---------------------------------------------------------------------------
